Typing a number into a tag does not always undo as one edit. When a cell goes from "Motor 1" to "Motor 12", only that one tag changes, yet the delta cannot be folded into the edit before it, so the user has to undo the same typing in several steps. Where one numbered tag of a name moves on its own, its change should fold into a neighbouring delta as other single-cell changes do. Tags that move together by the same amount should stay compact and still refuse to merge. Undo and redo must restore the same texts as today. The memory estimate may shift slightly for lone tags.

The table comparison sorts changed cells into two groups. When `moved` answers false, `compare` records a `Cell` with both texts. When it answers true, the change goes into a run, which holds a prefix, a first and last index and a delta. The problem is in the `else` branch of `moved`: the first tag of a name that moves opens a run at once with `first` and `last` both set to `index`, and nothing later checks whether a second tag ever joined it. A tag that moves alone therefore ends up in the delta as a run of length one.

That matters because `absorb` returns false as soon as either delta holds any run. `EditHistory` calls `absorb` when an edit carries a merge key and may join the previous step, so a refusal most likely leaves the new edit as an undo step of its own. The refusal makes sense for a run that stands for many tags, but a run of one stands for exactly one cell change, and it blocks the merge for no good reason.

Take a cell typed into three times, giving "Motor", "Motor 1" and "Motor 12". The step from "Motor" to "Motor 1" is a plain cell, because "Motor" has no number. The step from "Motor 1" to "Motor 12" has the same prefix on both sides, so the present code records a run with prefix "Motor" and delta 11, and `absorb` refuses it. With the new code the second step is a cell from "Motor 1" to "Motor 12". `absorb` then keeps the first before and takes the later after, which leaves one change from "Motor" to "Motor 12".

I could instead teach `absorb` to accept runs of length one. It would then need the two texts, which a run does not hold: it would have to rebuild them from the prefix and the delta, and the delta alone does not give the number. Deciding this where the texts are still at hand is simpler, and `absorb` keeps its plain rule that any run means refusal.

The decision cannot be made inside `moved`, since a later index may still extend the run. So I let `TableDiff` collect its runs in a vector of its own, `m_moves`, and sort them once the whole table has been walked. A run whose `first` equals its `last` becomes a `Cell` with the texts from `before` and `after`, and any longer run goes to the shared `m_runs`. The equality test is exact, because the walk goes upwards and `last` only ever takes a higher index than `first`. Removing short runs from the shared vector afterwards would also work, but it would leave unused capacity there, and `m_open` would hold positions that no longer match.

Longer runs come out as before. "AI 3" to "AI 4" at index 10 and "AI 4" to "AI 5" at index 22 still give one run 10..22 with delta 1, and a delta holding it still refuses to merge. If "AI" tags shift by different amounts, say 1 at index 10 and 2 at index 12, and no neighbour matches either shift, the present code gives two runs of one and the new code gives two cells. Each cell carries its own texts, so this stays correct.

Undo and redo should give the same texts. The class comment says that a cell's own texts are written after the runs, so a lone tag that is now a cell gets its exact before or after text whatever run surrounds it. Cells from lone moves follow the other cells of their table, and the order does not matter because each index yields at most one cell. A cell keeps two texts where a run kept one prefix, so the memory estimate can change a little for such edits.

A test should compare "Motor" with "Motor 1" and then "Motor 1" with "Motor 12", expect `absorb` to return true, and check that one `revert` gives "Motor" and one `reapply` gives "Motor 12". A second test should move two tags of one name by the same amount and expect `absorb` to return false, so that the refusal for real runs stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Records the difference between two model states and plays it forwards or backwards. between
- * compares four things: the tables through TableDiff, which gives single cells and runs of
- * numbered tags shifted alike; the numeric fields, through kNumberFields, a table of get and set
- * function pointers; GuardTime; and the control values. apply writes the before or the after
+ * compares four things: the tables through TableDiff, which gives single cells and runs of two or
+ * more numbered tags shifted alike; the numeric fields, through kNumberFields, a table of get and
+ * set function pointers; GuardTime; and the control values. apply writes the before or the after
  * values, runs first and cells second, and returns the control values for the caller to show.
  * copyTouched copies only the places a delta writes, absorb folds a later delta into this one, and
  * bytes estimates the memory held.
@@ -105,7 +105,8 @@
 
 // Cuts the changes of one table into single cells and runs of tags moved alike. A cell whose
 // change is not a move (a new tag, a cleared byte) keeps its texts; it does not end a run, as
-// its own texts are written after the runs.
+// its own texts are written after the runs. A tag that moved alone is kept as a cell too, so that
+// absorb can fold it.
 class TableDiff {
 public:
     TableDiff(int table, std::vector<ModelDelta::Cell> &cells, std::vector<ModelDelta::Run> &runs)
@@ -122,9 +123,21 @@
             else if (!moved(index, was, is))
                 m_cells.push_back({m_table, index, was, is});
         }
+        keepMoves(before, after);
     }
 
 private:
+    // Hands the collected moves on once the whole table is walked, as only then is it known which
+    // runs found a second tag.
+    void keepMoves(const CellTable &before, const CellTable &after) {
+        for (const ModelDelta::Run &run : m_moves) {
+            if (run.first == run.last)
+                m_cells.push_back({m_table, run.first, before.at(run.first), after.at(run.first)});
+            else
+                m_runs.push_back(run);
+        }
+    }
+
     // A tag that stayed where it was ends the run of its name.
     void unchanged(const QString &text) {
         if (m_open.isEmpty() || text.isEmpty())
@@ -146,12 +159,12 @@
         // The open run grows when the shift matches: "AI 3" to "AI 4" at index 10 and "AI 4" to
         // "AI 5" at 22 give one run 10..22 with delta +1. A different shift opens a new run for
         // that name.
-        if (open != m_open.constEnd() && m_runs[*open].delta == delta) {
-            m_runs[*open].last = index;
+        if (open != m_open.constEnd() && m_moves[*open].delta == delta) {
+            m_moves[*open].last = index;
         } else {
-            // Stores the run's position, not a pointer, because m_runs may reallocate as it grows.
-            m_open.insert(prefix, m_runs.size());
-            m_runs.push_back({m_table, prefix, index, index, delta});
+            // Stores the run's position, not a pointer, because m_moves may reallocate as it grows.
+            m_open.insert(prefix, m_moves.size());
+            m_moves.push_back({m_table, prefix, index, index, delta});
         }
         return true;
     }
@@ -159,7 +172,8 @@
     int m_table;
     std::vector<ModelDelta::Cell> &m_cells;
     std::vector<ModelDelta::Run> &m_runs;
-    QHash<QString, std::size_t> m_open; // tag name -> its run still growing
+    std::vector<ModelDelta::Run> m_moves; // every run of this table, those of one tag included
+    QHash<QString, std::size_t> m_open;   // tag name -> its run in m_moves still growing
 };
 
 void moveRun(CellTable &table, const ModelDelta::Run &run, int delta) {
@@ -295,8 +309,9 @@
 }
 
 bool ModelDelta::absorb(const ModelDelta &later) {
-    // Runs cannot be merged, so false tells the caller to keep the later delta as a step of its
-    // own.
+    // A run stands for several tags and cannot be merged, so false tells the caller to keep the
+    // later delta as a step of its own. A tag that moved alone, such as "Motor 1" typed on to
+    // "Motor 12", is a cell and does not get in the way.
     if (!m_runs.empty() || !later.m_runs.empty())
         return false;
     // A cell already in this delta keeps its first before and takes the later after: typing "A",
